Some reader tests do not report a broken read properly. StreamsAreKeptPerPathText reuses one output buffer, so a second or third read that writes nothing still passes. In ConcurrentReadsOfDifferentEntriesReturnTheirOwnBytes, an exception from a read on a worker thread ends the whole test program, and a wrong result gives only a count. That test and the 400-byte record case also index the loaded entries without checking how many there are. Each of these faults should appear as an ordinary failure of its own test, and the concurrent one should name the first entry that failed in the thread and why.

The weakest spot is the loop in StreamsAreKeptPerPathText. The string out is created once, before the loop over path, path and samePathOtherText. After the first successful readEntryData it already holds the content of entry 1, and the later iterations compare that same string with the same expected content. The reads through a reused stream and through the other path text are the interesting ones here, yet the comparison cannot tell whether they wrote anything.

Suppose readEntryData returns on its second call without touching the buffer. Under the present lines out still equals mixedEntries()[1].content from the first call, so EXPECT_EQ passes. If out is constructed inside the loop, it is all zero bytes before each call, and the same fault leaves a string of zeros that does not match the expected content. I prefer constructing it per iteration to refilling a shared string with a marker, because then no state survives from one read to the next. The assertions after the loop use only streams, path and first, so narrowing the scope of out does not affect them.

The concurrent test has a different problem. Its worker lambda calls read directly inside the condition that increments mismatches[t]. The reader reports failures by throwing, for example ArchiveEntryReadError or HashCheckFailed, and these are the likely symptoms if threads disturb each other's streams. An exception that leaves a std::thread function calls std::terminate, so the test program stops there, and no later test in it gets to run.

Take thread 2 when step is 0: i is (0 + 14) % 40, which is 14. If that read throws ArchiveEntryReadError, the process ends today without a test failure that names the entry. With a try block around the read, the thread counts one failure, stores the name of entry 14 with the exception type and the message "QZ7 archive entry reading failed", and goes on to its next entry. If the read returns wrong bytes instead, today's output is only a nonzero count and the thread number, whereas the stored text will also say which entry was wrong.

I keep the count and add one string per thread for the first failure. Calling ADD_FAILURE inside the worker is an alternative, but a systematic fault would then print a message for every read of every thread. The first failure is usually enough to start from, and the count shows how widespread the problem is. Each thread writes only its own elements of the two vectors, and the main thread reads them after the joins, so this needs no lock. Catching std::exception is sufficient for the reader's own errors, since they all derive from std::runtime_error, and a failed allocation is covered too.

The remaining gap is indexing before the size is known. In the 400-byte case the loop runs to dictEntries.size() and reads longIndex.entries[i], but only the dictionary is checked beforehand. If the reader loaded one record instead of two, i equal to 1 would go past the end of the vector, which is undefined behaviour and not a clean failure. The concurrent test does the same with index.entries[i] on its worker threads, where the try block would not help, because operator[] does not throw.

An ASSERT_EQ on the two sizes before each of these loops settles that. It has to be ASSERT and not EXPECT, because the code that follows is only meaningful when the sizes agree. In the concurrent test it must also come before any thread is started, since ASSERT_EQ returns from the test body, and destroying a joinable std::thread would itself terminate the program.

None of this asks anything new of a correct reader: the expected contents stay the same, and the sizes follow from the archives that the tests build. To confirm the change, I would temporarily make a read throw in a worker and make a repeated readEntryData do nothing, and check that both show up as failures of their own tests.

@@ -205,6 +205,8 @@
   const ArchiveIndex longIndex = readArchiveIndex(longPath);
   ASSERT_NE(longIndex.dictionary, nullptr);
   EXPECT_EQ(longIndex.dictionary->size(), longRecords.dictionary.size());
+  // The loop below indexes the loaded entries, so a short index must stop the test here.
+  ASSERT_EQ(longIndex.entries.size(), dictEntries.size());
   for (std::size_t i = 0; i < dictEntries.size(); ++i) {
     // The full record, fileHash included, survives the longer stride.
     EXPECT_TRUE(sameBytes(longIndex.entries[i], longBuilt.entries[i]));
@@ -560,9 +562,11 @@
   // The same text returns the same stream object.
   EXPECT_EQ(&getArchiveStream(streams, path), &first);
 
-  std::string out(index.entries[1].uncompressedSize, '\0');
   // Two reads with the same text, then one with the other text.
   for (const std::string& text : {path, path, samePathOtherText}) {
+    // A fresh buffer for each read: one that still held the bytes of the read before would hide a
+    // read that writes nothing.
+    std::string out(index.entries[1].uncompressedSize, '\0');
     readEntryData(streams, text, index.entries[1], std::as_writable_bytes(std::span(out)), true,
                   nullptr);
     EXPECT_EQ(out, mixedEntries()[1].content);
@@ -711,8 +715,14 @@
   const std::string path = write(buildArchive(entries).bytes);
   const ArchiveIndex index = readArchiveIndex(path);
 
-  // One counter per thread, each written only by its own thread, so no locking is needed.
-  std::vector<int> mismatches(kThreads, 0);
+  // The threads index the loaded entries, so their number is checked before any thread starts.
+  ASSERT_EQ(index.entries.size(), entries.size());
+
+  // One counter and one description per thread, each written only by its own thread, so no locking
+  // is needed. A read fails when it throws or returns other bytes than the entry's.
+  std::vector<int> failures(kThreads, 0);
+  // The entry and the reason of each thread's first failure; empty while there is none.
+  std::vector<std::string> firstFailures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -723,13 +733,26 @@
           // Adding 7t shifts each thread's start; for example, thread 1 walks backwards from (39 +
           // 7) % 40 = 6.
           const int i = (step + 7 * t) % kEntries;
-          if (read(path, index, index.entries[i], true) != entries[i].content) ++mismatches[t];
+          std::string problem;
+          try {
+            if (read(path, index, index.entries[i], true) != entries[i].content) {
+              problem = "wrong bytes";
+            }
+          } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            problem = std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+          }
+          if (problem.empty()) continue;
+          if (failures[t] == 0) firstFailures[t] = entries[i].name + ": " + problem;
+          ++failures[t];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
+  }
 }
 
 }  // namespace
